The menu frame benchmark misreports some of its figures. The "p99" on the twice-a-second board pass line is really the slowest frame, so one hiccup decides it, and the other three menu frame lines give no tail figure. With `--scale`, the output still says that the automatic scale settled somewhere, and a scale such as 0.75 is rounded to one decimal.

Every menu frame line should give median, a true 99th percentile and CPU median. A run at a fixed scale should not mention an automatic one, and scales should print as precisely as they were chosen.

The measuring part of `frame_cost` gathers four figures: the reference path and the current path at render scale 1, the frames at the chosen scale, and the same frames with the board pass only on every thirtieth one. Each of the three loops does its own timing, with its own vectors, and the last two each fill a map as well. The results then go through two unrelated `printf` formats. The wrong output comes from that spread, because nothing makes the four figures agree on what they report.

The clearest fault is `bench::percentile(usual, 99)`. That helper takes a fraction from 0 to 1, multiplies it by the sample count and caps the index at the last sample. With 300 samples, 99 gives an index of 29700, which is capped to 299, the slowest frame of the run. The line labels this as p99, but it is a maximum.

An example shows how much this matters. Suppose 290 frames take 4 ms, nine take 9 ms and one takes 40 ms because the machine was briefly busy. The present line prints a median of 4 ms and a p99 of 40 ms. With 0.99 the index is 297, which is the third slowest sample, so the line prints 9 ms. The median stays at 4 ms.

That difference is relevant to this figure in particular. The loop redraws the board when `i % 30 == 0`, which is 10 of the 300 frames, or a little over three percent. If those are the costly frames, a true p99 falls among them and tells me what a cursor move costs the player. The maximum only tells me about the worst accident of the run, and that varies from one run to the next.

The other three lines print only a median and a CPU median. The samples for a tail are already there: 660 alternating frames less 60 of warm-up leave 300 for each path, and the scaled loop takes 300 as well. Printing p99 for them costs nothing at run time. It also lets a reader compare the tail of a full redraw on every frame with the tail of an occasional one.

The second fault concerns `--scale`. The name column already switches between "fixed scale" and "automatic scale", but the line below it always says that the automatic scale settled at some value. With a fixed scale nothing settles, so that sentence is wrong. I want to print it only when `second_scale` is 0, the automatic case. The list of scales that follows is useful either way and stays.

The scales are also printed with `%.1f`. That suits the automatic scale, which moves in steps of 0.1, but `--scale` takes a number from 0.5 to 1. For `--scale 0.75` the present output reads "settled at 0.8" and "0.8 x300", assuming the renderer draws at exactly the value it was given, as its contract suggests. With `%.3g` the same run prints 0.75, an automatic 0.7 still prints as 0.7, and full resolution prints as 1. I prefer that to `%.2f`, which would pad every automatic scale with a zero.

I could correct these points where they stand: change 99 to 0.99, add a percentile to the first format, and put a condition around the sentence. That would leave three copies of the timing code and two formats that have already drifted apart. A small class, `FrameSamples`, that runs a frame, keeps its cost and prints it is a better fit. Each figure becomes one object, and the meaning of p99 is written in one place.

Its `measure` reads the current render scale before it runs the frame, as both scaled loops do now, since after the flip the scale may already belong to the next frame. It then takes the wall and CPU times around the call. The wall time is computed once and stored both in the overall list and under its scale. At present the scaled loop reads the clock twice for those two values, so the per-scale median and the overall one come from slightly different numbers.

`measure` is a template over the callable, so the frame lambda goes in directly. The two plain loops can pass it as it is, because it is already called without an argument there. The occasional redraw wraps it in a small lambda that passes `i % 30 == 0`. Warm-up frames in the path loop call the frame without measuring it, which keeps the alternation of the two paths and the same 60 discarded frames.

Using one scale listing for both scaled figures changes the output a little. The twice-a-second figure now lists only a count per scale, and it gains the median per scale that the other one already has. The listing also moves to a line of its own under the automatic scale's sentence. Nothing in the program should depend on this text, but a private script that reads it would notice, as it would notice the extra p99 field.

The order of the run must not change, since the automatic scale depends on what was drawn before. The path comparison still runs at scale 1, followed by three seconds of settling, the 300 full frames, and then the 300 frames with occasional redraws, with the scale carrying on between the last two. All printing still happens after the measuring, so terminal output does not disturb a sample.

The opening comment needs correcting along with the code. It says that `--scale` fixes the scale of the third figure, yet the fourth loop runs on without resetting the scale, so both figures are drawn at it. It also promises only a median for the first three figures and mentions p99 for the last alone. I want it to describe the shared set of figures and to say what p99 means with 300 samples, so that nobody reads it as the maximum again.

There is no sensible unit test for the timings themselves, because they depend on the machine. What deserves a check by hand is the shape of the output. A plain run should show four lines per size with the same three numbers, and the settling sentence once per size. A run with `--size 800x600 --scale 0.75` should show "fixed scale" twice, no settling sentence, and 0.75 in both listings. In each line the p99 should be no smaller than the median.

@@ -1,15 +1,17 @@
 // Menu figures with the real SDL backend. Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1440x24" bench_menu_frame [--size WxH] [--scale S] [DATA_DIR]
 // (DATA_DIR defaults to ../data beside the binary; --size measures only the
-// frame at that size, --scale fixes the scale the third figure is drawn at,
-// both for profiling.) Prints:
+// frame at that size, --scale fixes the scale the third and fourth frame
+// figures are drawn at, both for profiling.) Prints:
 //  - one main-menu frame's cost (board pass + wave step + view render +
-//    Flip(-1) presented at once, GPU work finished), median of 300 frames,
+//    Flip(-1) presented at once, GPU work finished), median, p99 (the third
+//    slowest) and CPU median of 300 frames,
 //    at 800x600 and 1920x1200: the renderer's reference path and its current
 //    one at render scale 1, then the automatic render scale once it has
 //    settled (3 s; menu frames aim at 7.5 ms),
 //    then the same with the board pass twice a second only, as the menus
-//    redraw the board when it changes (median and p99);
+//    redraw the board when it changes; for these last two also the render
+//    scales the frames were drawn at;
 //  - the idle main menu (the real handler, 60 frames a second until it is
 //    left untouched, then fewer where a frame costs much CPU):
 //    frames per second and the process's CPU use over 5 s;
@@ -48,6 +50,39 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The frames behind one printed figure: the wall and process CPU time of each,
+// the wall times also by the render scale the frame was drawn at.
+class FrameSamples {
+ public:
+  // Runs one frame and keeps what it cost.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const float scale = eng::CurrentRenderScale();  // after the flip it is the next frame's
+    const double t0 = bench::now_ms(), c0 = bench::process_cpu_ms();
+    frame();
+    const double wall = bench::now_ms() - t0;
+    cpu_.push_back(bench::process_cpu_ms() - c0);
+    wall_.push_back(wall);
+    at_scale_[scale].push_back(wall);
+  }
+  // The figure's line; `what` says what the frames consisted of.
+  void print(int w, int h, const char* name, const char* what) const {
+    std::printf("menu frame %dx%d, %-15s: median %.3f ms, p99 %.3f ms, cpu median %.3f ms (%s)\n", w, h, name,
+                median(wall_), bench::percentile(wall_, 0.99), median(cpu_), what);
+  }
+  // The render scales the frames were drawn at, the largest first.
+  void print_scales() const {
+    std::printf("  frames drawn at:");
+    for (auto it = at_scale_.rbegin(); it != at_scale_.rend(); ++it)
+      std::printf(" %.3g x%zu (median %.1f ms)", it->first, it->second.size(), median(it->second));
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+  std::map<float, std::vector<double>> at_scale_;
+};
 
 // The SDL backend with a hook after every present (keys, timing). Unpaced,
 // menu frames (Flip(-1)) are presented at once instead of at 60 a second:
@@ -98,59 +133,40 @@
   };
   // The renderer's reference path and its current one, frame by frame in
   // turn, at render scale 1; then the automatic scale.
-  std::vector<double> times[3], cpu[3];
+  FrameSamples paths[2];
   eng::RenderScale(1);
   for (int i = 0; i < 660; ++i) {
     const int path = i % 2;
     eng::render::set_reference_path(path == 0);
-    const double t0 = bench::now_ms(), c0 = bench::process_cpu_ms();
-    frame();
-    if (i >= 60) {  // after warm-up
-      times[path].push_back(bench::now_ms() - t0);
-      cpu[path].push_back(bench::process_cpu_ms() - c0);
-    }
+    if (i < 60)
+      frame();  // warm-up
+    else
+      paths[path].measure(frame);
   }
   eng::render::set_reference_path(false);
   eng::RenderScale(second_scale);
   for (const double start = bench::now_ms(); bench::now_ms() - start < 3000;) frame();
   const float settled = eng::CurrentRenderScale();
-  std::map<float, std::vector<double>> at_scale;  // wall times per scale drawn at
-  for (int i = 0; i < 300; ++i) {
-    const float scale = eng::CurrentRenderScale();
-    const double t0 = bench::now_ms(), c0 = bench::process_cpu_ms();
-    frame();
-    at_scale[scale].push_back(bench::now_ms() - t0);
-    times[2].push_back(bench::now_ms() - t0);
-    cpu[2].push_back(bench::process_cpu_ms() - c0);
-  }
+  FrameSamples scaled;
+  for (int i = 0; i < 300; ++i) scaled.measure(frame);
   const float last = eng::CurrentRenderScale();
   // The menus redraw the board only when it changes (a cursor move): the
   // same frames with the board pass twice a second, as a player moving the
   // cursor busily would have it. The scale goes on as it was.
-  std::vector<double> usual, usual_cpu;
-  std::map<float, int> usual_at;
-  for (int i = 0; i < 300; ++i) {
-    ++usual_at[eng::CurrentRenderScale()];
-    const double t0 = bench::now_ms(), c0 = bench::process_cpu_ms();
-    frame(i % 30 == 0);
-    usual.push_back(bench::now_ms() - t0);
-    usual_cpu.push_back(bench::process_cpu_ms() - c0);
-  }
+  FrameSamples usual;
+  for (int i = 0; i < 300; ++i) usual.measure([&] { frame(i % 30 == 0); });
   eng::RenderScale(1);
-  const char* names[3] = {"reference path", "current path", second_scale > 0 ? "fixed scale" : "automatic scale"};
-  for (int k = 0; k < 3; ++k)
-    std::printf("menu frame %dx%d, %-15s: median %.3f ms, cpu median %.3f ms (board pass + wave step + "
-                "view render + Flip)\n",
-                w, h, names[k], median(times[k]), median(cpu[k]));
-  std::printf("  the automatic scale settled at %.1f, drew its last frame at %.1f; frames drawn at:", settled, last);
-  for (auto it = at_scale.rbegin(); it != at_scale.rend(); ++it)
-    std::printf(" %.1f x%zu (median %.1f ms)", it->first, it->second.size(), median(it->second));
-  std::printf("\n");
-  std::printf("menu frame %dx%d, %-15s: median %.3f ms, p99 %.3f ms, cpu median %.3f ms (the board pass "
-              "twice a second, as the menus redraw it)\n  frames drawn at:",
-              w, h, names[2], median(usual), bench::percentile(usual, 99), median(usual_cpu));
-  for (auto it = usual_at.rbegin(); it != usual_at.rend(); ++it) std::printf(" %.1f x%d", it->first, it->second);
-  std::printf("\n");
+  const bool automatic = !(second_scale > 0);
+  const char* const scaled_name = automatic ? "automatic scale" : "fixed scale";
+  const char* const whole_frame = "board pass + wave step + view render + Flip";
+  paths[0].print(w, h, "reference path", whole_frame);
+  paths[1].print(w, h, "current path", whole_frame);
+  scaled.print(w, h, scaled_name, whole_frame);
+  if (automatic)
+    std::printf("  the automatic scale settled at %.3g, drew its last frame at %.3g\n", settled, last);
+  scaled.print_scales();
+  usual.print(w, h, scaled_name, "the board pass twice a second, as the menus redraw it");
+  usual.print_scales();
   m.board.free_all();
   free_banner(banner);
   eng::ClearWorld();
